When a case in the TextStream tests fails, its output often leaves out what is needed to find the cause. A check on a stream flag reports only true or false. In the round-trip and block-size loops, some checks do not say which text or length they ran on. A wrong line of several thousand characters is printed in full, twice. Draining a failed stream looks the same as draining one that is used up. Please make these failures explain themselves, keep each check at least as strict, and pin the wording of the new messages.

These tests are precise about what they check, but several of them say little when they fail. The readers under test depend on stream state: a last line without a newline must set eof but not fail, and a further read must set fail. A failure therefore usually raises two questions at once, namely which input it was and what state the stream was in. The present output often answers neither.

The flag checks show this most plainly. `EXPECT_FALSE(last.fail())` reports that the value was true and that false was expected, and that is all. `fail()` returns true for failbit and for badbit, so the output cannot tell an ordinary read past the end from a broken stream. It also says nothing about eof, although an unexpected eof is the likeliest companion of an unexpected fail. All the checks on `fail()` and `eof()` have this gap, so they should all get the same cure.

`Rest` has a quieter version of the same problem. It loops on `std::getline`, which extracts nothing from a stream that has already failed, so it returns an empty string. It also returns an empty string when the call under test consumed all the input. A mismatch against `"AFTER\n"` then shows an empty text in both situations, although one means a reader failed and the other means a reader took too much.

The loop over line lengths around 4,095 and 8,190 is uneven. The two comparisons append `length` to their message, but the eof and fail checks that follow do not, so a flag failure there does not say which of the five lengths caused it. The comparison of the second line has the opposite fault. On a mismatch, `EXPECT_EQ` prints both strings in full, which for length 8191 means two runs of the letter a with the difference buried somewhere inside.

The round-trip loop runs nine texts. If `back` differs from `text`, the message shows both. If only the fail check or the `Rest` check goes wrong, nothing identifies the text. The written form is never shown either, and I want to see it first, because it tells me whether the writer or the reader is at fault.

I start with a small function, `StateOf`, that names the flags of a stream. It works from `rdstate()` rather than from `fail()`, so that failbit and badbit are named separately. For a fresh stream it gives "stream state: good", and after a read past the end it gives "stream state: eof fail". Each flag check streams this text into its message. An assertion evaluates its streamed message only when it fails, so a passing run does no extra work there.

For `Rest`, I prefer to change the helper itself rather than add a fail check before each call. When the stream has already failed on entry, it returns a parenthesised note that includes the state. For an exhausted and failed stream, that is "(nothing drained, stream state: eof fail)" where today it is an empty string. This cannot turn a passing check into a failing one unless some caller expects an empty rest from a failed stream. The callers in these tests expect actual remaining text, which a failed stream cannot yield today either.

For long lines, I want a comparison that is exactly as strict as `EXPECT_EQ` but reports compactly. `SameLongText` compares the two strings with `==` and succeeds only if they are equal. Otherwise it finds the first position where they part, then gives both sizes, that position and a short excerpt of each string from there. GoogleTest's `AssertionResult` exists for this purpose, so the check remains an ordinary `EXPECT_TRUE`.

As an example, suppose a reader loses the last character of the line of length 4096. Today the output is 4095 and then 4096 copies of the same letter, followed by the length. With the new comparison it reads "4095 characters instead of 4096, first difference at 4095", followed by an empty excerpt against an excerpt holding a single a. That points straight at the edge of a block, which is what this test is about.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. Tabs and newlines carry meaning in this format, so raw output would be misleading. `Excerpt` stops after 24 characters and adds three dots only if something follows. The start position is never beyond the end of either string, because the search stops at the shorter one, so `substr` cannot throw. When one string is a prefix of the other, its excerpt is simply an empty pair of quotes.

For the two loops I use `SCOPED_TRACE` rather than appending the same suffix to each assertion. The existing `<< length` shows how that approach decays: two checks have it and two do not. A trace at the top of the iteration covers the whole body, including any check added later. The suffixes then become redundant and can go, because the trace carries the length.

In the round-trip loop, the trace has to come after `WriteTextLines`, because it includes what was written. For the text x, an empty line and y, it shows the quoted text `"x\n\ny"` and the written form `"\t3\n\tx\n\t\n\ty\n"`. If the reader then fails, the count and the three lines are there to compare. These texts are short, so I print them whole rather than as excerpts. Traces are built on passing runs too, but for nine short texts and five lengths that cost is negligible.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the good, eof, eof with fail, and bad states, the note that `Rest` gives for a failed stream, and the excerpt at exactly 24 and at 25 characters. It should also pin one complete difference message. For "abcd" against "abXd" with a newline, that is 4 characters instead of 5, with the first difference at 2.

None of this loosens a check. The flag assertions keep their conditions, the long-line comparison still demands full equality, and the expected values in the loops are untouched. No further header is needed either, since streams, strings and GoogleTest are already in use here. The readers and writers themselves do not change, so the only visible effect is what a failing run prints, plus the one additional test.

@@ -12,13 +12,71 @@
 
 namespace {
 
+// Names the state flags of a stream for the message of a failed check. fail() is true for badbit
+// as well, so the flags are taken from rdstate(), which keeps the two apart.
+std::string StateOf(const std::istream& is) {
+    const std::ios_base::iostate state = is.rdstate();
+    if (state == std::ios_base::goodbit) return "stream state: good";
+    std::string names = "stream state:";
+    if (state & std::ios_base::eofbit) names += " eof";
+    if (state & std::ios_base::failbit) names += " fail";
+    if (state & std::ios_base::badbit) names += " bad";
+    return names;
+}
+
+// Up to 24 characters of the text from a position on, quoted and escaped; "..." follows when the
+// text goes on after them.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 24;
+    const bool cut = text.size() - from > kShown;
+    return testing::PrintToString(text.substr(from, kShown)) + (cut ? "..." : "");
+}
+
+// Compares like EXPECT_EQ, but a mismatch gives the sizes and the first difference instead of
+// printing thousands of characters twice.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", first difference at " << at << ": " << Excerpt(actual, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
 // Drains the stream line by line and adds a newline to each line, including a last line that had
-// none.
+// none. A stream that has already failed gives a note with its state instead, since an empty text
+// would look like input consumed to its end.
 std::string Rest(std::istream& is) {
+    if (is.fail()) return "(nothing drained, " + StateOf(is) + ")";
     std::string rest, line;
     while (std::getline(is, line))
         rest += line + "\n";
     return rest;
+}
+
+// The helpers above speak up only when another check fails, so their wording is pinned here.
+TEST(FailureMessages, NameTheStateAndTheFirstDifference) {
+    TextInput in("one");
+    std::string word;
+    EXPECT_EQ(StateOf(in), "stream state: good");
+    in >> word;
+    EXPECT_EQ(StateOf(in), "stream state: eof");
+    in >> word;
+    EXPECT_EQ(StateOf(in), "stream state: eof fail");
+    EXPECT_EQ(Rest(in), "(nothing drained, stream state: eof fail)");
+    TextInput broken("x");
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_EQ(StateOf(broken), "stream state: bad");
+
+    EXPECT_EQ(Excerpt(std::string(24, 'a')), "\"" + std::string(24, 'a') + "\"");
+    EXPECT_EQ(Excerpt(std::string(25, 'a')), "\"" + std::string(24, 'a') + "\"...");
+    EXPECT_TRUE(SameLongText("same", "same"));
+    const testing::AssertionResult differs = SameLongText("abcd", "abXd\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "4 characters instead of 5, first difference at 2: \"cd\" instead of \"Xd\\n\"");
 }
 
 TEST(TextStream, SkipTextCommentSkipsOneCommentLine) {
@@ -46,11 +104,11 @@
     char big[16];
     EXPECT_EQ(ReadTextLine(last, big, sizeof big), 3);
     EXPECT_STREQ(big, "end");
-    EXPECT_FALSE(last.fail());
+    EXPECT_FALSE(last.fail()) << StateOf(last);
     // The unterminated last line did not set fail, but a further read with nothing left returns 0
     // and does.
     EXPECT_EQ(ReadTextLine(last, big, sizeof big), 0);
-    EXPECT_TRUE(last.fail());
+    EXPECT_TRUE(last.fail()) << StateOf(last);
 }
 
 // The string form ends where the buffer's C string would (at a NUL) and skips the comment too.
@@ -60,9 +118,9 @@
     TextInput in(std::string("key\0tail\n#comment\nnext", 23));
     EXPECT_EQ(ReadTextLine(in), "key");
     EXPECT_EQ(ReadTextLine(in), "next");
-    EXPECT_FALSE(in.fail());
+    EXPECT_FALSE(in.fail()) << StateOf(in);
     EXPECT_EQ(ReadTextLine(in), "");
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.fail()) << StateOf(in);
     TextInput longLine(std::string(kMaxTextLine + 10, 'x') + "\nrest\n");
     // An overlong line keeps kMaxTextLine − 1 characters, as a buffer of kMaxTextLine with its NUL
     // would, and the rest of the line is still consumed.
@@ -76,7 +134,7 @@
     EXPECT_EQ(ReadTextLine(in, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "value");
     // A comment on the last line, with no newline after it, is skipped without setting fail.
-    EXPECT_FALSE(in.fail());
+    EXPECT_FALSE(in.fail()) << StateOf(in);
 }
 
 TEST(TextStream, ReadTextString) {
@@ -103,16 +161,17 @@
 // come back whole, the line end counted, with or without a last line end.
 TEST(TextStream, LinesAroundTheReadersBlockSizeComeBackWhole) {
     for (const std::size_t length : {4094u, 4095u, 4096u, 8190u, 8191u}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
         const std::string line(length, 'a');
         TextInput in(line + "\n" + line);
         char none[1];
         // A zero-size buffer still reports the full length plus the newline, so the count does not
         // depend on the buffer.
-        EXPECT_EQ(ReadTextLine(in, none, 0), static_cast<int>(length + 1)) << length;
+        EXPECT_EQ(ReadTextLine(in, none, 0), static_cast<int>(length + 1));
         // The second copy has no newline, so the read stops at eof without failing.
-        EXPECT_EQ(ReadTextLine(in), line) << length;
-        EXPECT_TRUE(in.eof());
-        EXPECT_FALSE(in.fail());
+        EXPECT_TRUE(SameLongText(ReadTextLine(in), line));
+        EXPECT_TRUE(in.eof()) << StateOf(in);
+        EXPECT_FALSE(in.fail()) << StateOf(in);
     }
 }
 
@@ -145,10 +204,13 @@
          {"", "one", "a\n", "\n", "\n\n", "x\n\ny", "  blanks  \n\ttab", "#hash\n#x", "日本語\nﾃｷｽﾄ"}) {
         TextOutput out;
         WriteTextLines(out, text);
+        // The written form tells a fault of the writer from one of the reader.
+        SCOPED_TRACE("text " + testing::PrintToString(text) + "\nwritten as " +
+                     testing::PrintToString(out.str()));
         TextInput in(out.str() + "AFTER\n");
         std::string back = "garbage";
         ReadTextLines(in, back);
-        EXPECT_FALSE(in.fail());
+        EXPECT_FALSE(in.fail()) << StateOf(in);
         EXPECT_EQ(back, text);
         EXPECT_EQ(Rest(in), "AFTER\n");
     }
@@ -165,13 +227,13 @@
     TextInput shortData("\t1000000000\n\tonly\n");
     // A count far beyond the data keeps the lines that were read and fails the stream.
     ReadTextLines(shortData, s);
-    EXPECT_TRUE(shortData.fail());
+    EXPECT_TRUE(shortData.fail()) << StateOf(shortData);
     EXPECT_EQ(s, "only");
 
     TextInput notNumber("\tabc\n");
     // A count that is not a number fails and leaves the text empty.
     ReadTextLines(notNumber, s);
-    EXPECT_TRUE(notNumber.fail());
+    EXPECT_TRUE(notNumber.fail()) << StateOf(notNumber);
     EXPECT_EQ(s, "");
 }
 
